Bracketed conditions such as `[$LINUX]` are misread in two ways. A `[` without its `]` silently swallows everything up to the next `]`, even lines further on, so a library entry can vanish while the text still counts as well formed. And a condition written directly against an unquoted word, as in `/mnt/games[$LINUX]`, becomes part of that word, which gives a folder that does not exist. A condition that runs into a line end, a quote, a brace or another `[` should make the text malformed, and a platform condition ending an unquoted word should be skipped. Other bracketed words, such as `abc[x]`, must stay whole.

The tokenizer has a simple idea of a condition. When `Next()` finds `[` at the start of a token, it searches for the next `]` anywhere in the rest of the text and moves the cursor past it. The text is `Bad` only if no `]` follows at all. Nothing checks what lies between the two brackets, and that is the first half of the problem.

Take two entries on two lines: `"0" "/mnt/a" [$LINUX` and then `"1" "/mnt/b" [$LINUX]`. The first condition has lost its closing bracket. Under the present lines the search starts at the first `[` and stops at the `]` on the second line, so the key `1` and the value `/mnt/b` are thrown away with it. The tokens before and after still pair up, and the loss goes unnoticed.

The same thing happens within one line when blocks are involved. In `"0" { "path" "/a" [$LINUX } "1" { "path" "/b" [$LINUX] }` the skipped stretch holds one closing and one opening brace, so the braces still balance. The result looks like a single block with the path `/a`, and `/b` is gone. A line check alone does not catch this, so the characters inside the brackets matter too.

The second half is in `Word()`. Only blanks, quotes and braces end a word, so a `[` in the middle is ordinary text. For `"1" /mnt/games[$LINUX]` the value comes out as `/mnt/games[$LINUX]`, condition included. With a blank before the bracket, the same condition is skipped properly. The header describes a condition after a key or value as skipped and does not ask for a blank in front of it, so the outcome should not depend on one.

It gets worse when the condition itself contains blanks. `/mnt/games[$LINUX || $OSX]` splits today into the words `/mnt/games[$LINUX`, `||` and `$OSX]`. One value has become three words, and the keys and values after it shift by two places. A key suffers as well: `libraryfolders[$LINUX]` in front of a block is read as a key with that whole spelling, which does not match the name `libraryfolders`.

Both halves need the same answer to one question: where does the condition that starts at this `[` end? I put that in one private method, `ConditionEnd`, which walks forward from the bracket. It returns the position just past `]`, or `std::nullopt` if it first meets a line feed, a quote, a brace, another `[` or the end of the text. None of those belongs in a platform test, and each one suggests that the closing bracket is missing.

An alternative is to recover, by ending an unclosed condition at the end of its line and reading on. I decide against it. An unclosed `[` with no `]` after it is already `Bad`, and the header promises that text which is not well formed is refused rather than guessed at. Whether a missing bracket is refused should not depend on whether some later line happens to contain a `]`. The cost is that such a file gives no folders instead of some of them, which matches how other malformed input is treated.

Inside a word I have to be more careful, because a bracket there can be a legitimate part of a name. The existing comment says that `abc[x]` is one word, and a directory may well be called something like that. So `ConditionEndsWord` accepts only a bracket that opens with `$` or `!$`, the form of a platform test. It also requires the condition to be complete and to be followed by the end of the text or by a character that ends a word. If any of this fails, the bracket stays in the word as it does today.

The last requirement protects against a new kind of shift. If `abc[$X]def` were split at the bracket, it would turn into the two words `abc` and `def`, where today there is one. Since `d` does not end a word, the new check leaves the text whole. In the same way an incomplete `abc[$X` followed by a line feed remains a word, so no unquoted name becomes malformed merely because it contains a bracket.

`Word()` now stops at a `[`, so I have to make sure that the cursor still always advances. `Next()` handles a leading `[` before it gets as far as calling `Word()`, so a word never starts on one and always takes at least one character. The comment above that call gives only blanks and braces as the reason, so it has to mention `[` as well. After the word is returned, the following call to `Next()` meets the bracket at the start of a token and skips it along the existing route.

The header also promises work that is linear in the length of the text. A lookahead inside a word could break this for input such as a long run of `[$[$[$`. It does not, because `ConditionEnd` gives up at the next `[`. The stretches scanned from different brackets therefore do not overlap, and each bracket is examined at most twice: once inside the word and once when the condition is skipped.

The check on the character after a condition needs the same list that ends a word, and the list of blanks is already spelled out in two places. Rather than write it a third time, I move it into `IsBlank` and build `EndsWord` on top of that. `SkipSpaceAndComments` and `Word()` then use these helpers with the same characters as before, so the definition of a blank does not change.

With the new lines, the two-line example stops at the line feed after `[$LINUX` and gives a `Bad` token. The one-line example stops at the `}` with the same result. `Parse` should then return `nullopt` and `LibraryFolders` an empty list, as the header describes for malformed text. The unquoted `/mnt/games[$LINUX]` gives the value `/mnt/games`, and so does the form with `||`. The loop in the launcher code that walks the folders probably needs no change, since it still receives a plain list of strings.

Tests should pin down both broken examples as refused, along with a condition that contains a quote or a second `[`. They should also check a platform condition against an unquoted key, against an unquoted value and directly before `{`, including the `!$` form. On the other side, `abc[x]` and `abc[$X]def` have to stay whole, and a properly closed condition after a blank has to be skipped as before. I still have to check that no existing test relies on a condition spanning two lines, because that is the one documented behaviour that deliberately goes away.

@@ -4,6 +4,10 @@
  * those tokens with a stack of open blocks instead of recursion. LibraryFolders then walks that
  * tree for the folder paths. Any token out of place makes Parse give nullopt, which LibraryFolders
  * turns into an empty list.
+ *
+ * A condition is a '[' and its ']' on one line with no quote, brace or other '[' between them. One
+ * that is cut short is malformed rather than stretched to a later ']', which would silently drop
+ * the entries in between.
  */
 #include "platform/wine/vdf.h"
 
@@ -25,7 +29,17 @@
     return true;
 }
 
-// Bad stands for an unclosed quote or an unclosed '['; End for the end of the text.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether `c` ends an unquoted word wherever it stands.
+bool EndsWord(char c) {
+    return IsBlank(c) || c == '"' || c == '{' || c == '}';
+}
+
+// Bad stands for an unclosed quote or a condition that is not closed as it should be; End for the
+// end of the text.
 enum class Kind { Text, Open, Close, End, Bad };
 
 struct Token {
@@ -37,7 +51,8 @@
 public:
     explicit Tokenizer(std::string_view text) : text_(text) {}
 
-    // The next key, value or brace; conditions such as [$WIN32] are skipped.
+    // The next key, value or brace; conditions such as [$WIN32] are skipped, and one that is cut
+    // short gives Bad.
     Token Next() {
         for (;;) {
             SkipSpaceAndComments();
@@ -45,22 +60,22 @@
                 return {Kind::End, {}};
             }
             const char c = text_[at_];
-            // Everything up to the next ']' is dropped, even across lines; a '[' with no ']' after
-            // it at all makes the text Bad.
+            // Only a complete condition is dropped, so a missing ']' cannot take the entries after
+            // it along.
             if (c == '[') {
-                const std::size_t close = text_.find(']', at_);
-                if (close == std::string_view::npos) {
+                const std::optional<std::size_t> end = ConditionEnd(at_);
+                if (!end) {
                     return {Kind::Bad, {}};
                 }
-                at_ = close + 1;
+                at_ = *end;
                 continue;
             }
             if (c == '{' || c == '}') {
                 ++at_;
                 return {c == '{' ? Kind::Open : Kind::Close, {}};
             }
-            // Blanks and braces are handled above, so a word always starts on a character it keeps
-            // and the cursor always moves on.
+            // Blanks, braces and '[' are handled above, so a word always starts on a character it
+            // keeps and the cursor always moves on.
             return c == '"' ? Quoted() : Word();
         }
     }
@@ -69,7 +84,7 @@
     void SkipSpaceAndComments() {
         while (at_ < text_.size()) {
             const char c = text_[at_];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+            if (IsBlank(c)) {
                 ++at_;
             } else if (c == '/' && at_ + 1 < text_.size() && text_[at_ + 1] == '/') {
                 // A comment on the last line without a line feed runs to the end of the text.
@@ -120,19 +135,55 @@
         return {Kind::Bad, {}}; // the quote is never closed
     }
 
-    // Only blanks, quotes and braces end a word, so `abc[x]` or `abc//x` written without a space
-    // is one word.
+    // Blanks, quotes and braces end a word, and so does a platform condition written right after
+    // it: `abc[$LINUX]` is the word `abc`. Anything else belongs to the word, so `abc[x]` or
+    // `abc//x` written without a space is one word.
     Token Word() {
         const std::size_t start = at_;
         while (at_ < text_.size()) {
             const char c = text_[at_];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' ||
-                c == '"' || c == '{' || c == '}') {
+            if (EndsWord(c) || (c == '[' && ConditionEndsWord(at_))) {
                 break;
             }
             ++at_;
         }
         return {Kind::Text, std::string(text_.substr(start, at_ - start))};
+    }
+
+    // The position just past the ']' of the condition whose '[' is at `open`, or nullopt when the
+    // line, an entry or another condition gets in the way first. Stopping at the next '[' also
+    // keeps the work linear: the stretches looked at from two brackets never overlap.
+    std::optional<std::size_t> ConditionEnd(std::size_t open) const {
+        for (std::size_t at = open + 1; at < text_.size(); ++at) {
+            switch (text_[at]) {
+            case ']':
+                return at + 1;
+            case '\n':
+            case '"':
+            case '{':
+            case '}':
+            case '[':
+                return std::nullopt;
+            default:
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the '[' at `open`, met inside a word, starts a condition that closes the word off.
+    // Names may hold brackets too, so it has to test a platform, as [$LINUX] or [!$LINUX] does, be
+    // complete, and have nothing of the word after it.
+    bool ConditionEndsWord(std::size_t open) const {
+        const std::string_view inside = text_.substr(open + 1);
+        if (!inside.starts_with("$") && !inside.starts_with("!$")) {
+            return false;
+        }
+        const std::optional<std::size_t> end = ConditionEnd(open);
+        if (!end) {
+            return false;
+        }
+        return *end == text_.size() || EndsWord(text_[*end]);
     }
 
     std::string_view text_;
